The test that runs every signal change against both tables compares only numeric fields, and of the other table it looks at one row. A change that damaged a signal's name, or a row further along, would pass unnoticed. We want it to compare names and every row of both tables, also when a change is handed a table that isn't the program's. Marking all signals as belonging to the machine setup has no test, and neither has moving a port when a signal without text sits between two others. Please cover both, as the signals behind the gap must not be lost.

The `Fields` struct holds seven `int32_t` members, from `number` to `setup`, and `FieldsOf` copies exactly those out of an `EZSignalTyp`. The record has an eighth member, the `name` array of 40 bytes, and neither `Fields` nor `Put` knows about it. So the comparison in the big table-driven test can say nothing about names, although the comment above that test promises that a change touches only its own fields.

The second weakness is the reach of the comparison. The loop puts values into rows 0, 1 and 2 of the table being changed and into row 1 of the other table, records a length of 3 for both, and then checks just those four rows. A change that wrote to row 0 or row 2 of the other table, or to row 3 and beyond in either table, would not be noticed.

A concrete example is the case called "a template marks it". It starts from number 5 on port 0x378 and expects {5, 0x378, 3, 1, 7, 0, 1} after `MarkSignalSetup`. Suppose that function also emptied the name of row 1. Under the present lines `FieldsOf` still returns those seven numbers, so the check passes. Once the name is part of `Fields`, the row reads back with an empty name where "I - signal" is expected, and the check fails.

I add the name as the last member of `Fields` and give it a default value. The starting and expected rows are written as positional lists of seven numbers, and with a trailing default they all keep compiling and all expect the same unchanged name. Putting the name first, or leaving it without a default, would mean touching every case for no gain. The alternative of a separate name comparison beside each `EXPECT_EQ` would be easy to forget in the next test, whereas the defaulted `operator==` includes a new member by itself.

`Put` then has to write the name as well, otherwise the records would hold an empty name and every comparison against the default would fail. I use `std::string::copy` limited to one byte less than the array and place the terminator at the returned count, so a longer test name is cut instead of overrunning the record. The stream operator prints the name too. Without that, a failure caused only by the name would show two identical lines of numbers.

For the reach I want two small helpers, one that fills a table and one that compares it, both treating row 1 as the named row and all the others as neighbours. They run over all `SIGNAL_TABLE_SIZE` rows, which is 256, and the filling helper records that length. The cases name row 1 or walk by port, so they work on a full table as they stand.

The neighbours sit on port 0x279, which the comment above them gives as the reason they are left alone. That still holds with 255 of them instead of two. I give them their own name, "I - neighbour", so that a name copied from one row to another would show as a difference.

The other table gets the same content as the table being changed, with the starting record in row 1 and neighbours elsewhere. After the change it must still hold exactly that. The old check of its row 1 stays contained in this one, and the message still says that the other table is meant. The comparison also reports the row index, which matters now that a failure can come from any of 256 rows.

The check with a table that is not the program's has a similar hole. It passes `foreign` to each change and looks only at `foreign[1]`. If a function took every pointer that is not the inputs to mean the outputs, it would write into the program's own outputs, and the present check would pass. I therefore fill both program tables before that loop and compare them after each change, and I also check that the two empty rows of `foreign` stay as they were. I leave `foreign` at three rows with an empty first one.

The last gap concerns the functions that walk a table instead of naming a row. The header states that a walk goes by the recorded count and skips records with number 0, so that one missing text does not hide the signals after it. In the present loop all three used rows of the changed table have a number, namely 6, 5 and 6, so a walk that wrongly stopped at the first number 0 would behave the same. `MarkAllSignalsSetup`, which is declared to act on every record of both tables, does not occur in the big test, whose changes each concern one table.

I cover this with a separate test, because the case table assumes one changed row in one table. Both tables get number 221 in row 0, a record with number 0 in row 1 and number 222 in row 2, with a recorded length of 3. Rows 0 and 2 are both on port 0x378. Calling `MarkAllSignalsSetup` with 1 and then with 0 must set and clear `setup` on rows 0 and 2 of both tables and leave their other fields alone.

Then `MoveSignalPort` takes the inputs from 0x378 to 0x278. A walk that broke off at row 1 would leave signal 222 at 0x378 with `changed` 0, while the test expects 0x278 and 1. A second move from 0x278 to 0 must take the pin and the list position from both signals, and the outputs must still be on 0x378 at the end.

I do not assert what `MarkAllSignalsSetup` does to the record with number 0. The general remark about walks says such records are skipped, while the function's own comment speaks of every record, so a check there would settle a question that the interface leaves open. For the port move the gap row can be checked safely, since its port is 0 and matches neither 0x378 nor 0x278.

Nothing outside the tests has to change. The only new include is `<string>`, and the comments that speak of plain number fields and neighbouring rows need new wording. The extra work is a few hundred record comparisons per case, which should not matter for a unit test. The new expectations rest on the header's description of each function, and I expect the current implementation to meet them.

@@ -2,8 +2,8 @@
  * Checks the two global signal tables, inputs and outputs, through the functions that change them,
  * clearing them before and after each test. A change names its table by a read-only pointer to the
  * first row, and mostly a row index with it. The largest test runs a list of changes against both
- * tables and compares the rows as plain number fields. The others cover the used length, the
- * rebuild and the connector addresses.
+ * tables and compares every row of them, numbers and name. The others cover the used length, the
+ * walks past a signal without text, the rebuild and the connector addresses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 TEST(SignalTables, LengthIsTheRecordedCountElseUpToTheFirstEmptyNumber)
 {
@@ -38,20 +39,26 @@
 
 namespace {
 
-// The numeric fields of a record, for comparing.
+// The fields of a record, for comparing.
 struct Fields {
     int32_t number, port, bit, inverted, position, changed, setup;
+    // Last and with a default, so a row written as its seven numbers expects this name unchanged.
+    std::string name = "I - signal";
     bool operator==(const Fields&) const = default;
 };
 
 // The values go in by position, so their order here must be that of the Fields members.
-Fields FieldsOf(const EZSignalTyp& r) { return {r.number, r.port, r.bit, r.inverted, r.position, r.changed, r.setup}; }
+Fields FieldsOf(const EZSignalTyp& r)
+{
+    return {r.number, r.port, r.bit, r.inverted, r.position, r.changed, r.setup, r.name};
+}
 
 // gtest prints a failed comparison with this; without it the fields would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Fields& f)
 {
     return os << "number " << f.number << " port " << f.port << " bit " << f.bit << " inverted " << f.inverted
-              << " position " << f.position << " changed " << f.changed << " setup " << f.setup;
+              << " position " << f.position << " changed " << f.changed << " setup " << f.setup
+              << " name " << f.name;
 }
 
 void Put(EZSignalTyp& r, const Fields& f)
@@ -63,12 +70,28 @@
     r.position = f.position;
     r.changed = f.changed;
     r.setup = f.setup;
+    r.name[f.name.copy(r.name, sizeof r.name - 1)] = '\0';
+}
+
+// Fills a table to its last row: row 1 gets `named`, each other row `others`.
+void FillTable(EZSignalTyp* table, const Fields& named, const Fields& others)
+{
+    for (int i = 0; i < SIGNAL_TABLE_SIZE; ++i)
+        Put(table[i], i == 1 ? named : others);
+    SetSignalTableLength(table, SIGNAL_TABLE_SIZE);
+}
+
+// Compares a whole table with what FillTable would put there.
+void ExpectTable(const EZSignalTyp* table, const Fields& named, const Fields& others, const std::string& what)
+{
+    for (int i = 0; i < SIGNAL_TABLE_SIZE; ++i)
+        EXPECT_EQ(FieldsOf(table[i]), i == 1 ? named : others) << what << ", row " << i;
 }
 
 } // namespace
 
 // Each change of the page, the controller and the setup files touches its own
-// fields of the row it names, and nothing of the neighbouring rows or the other table.
+// fields of the row it names, and nothing of its name, the other rows or the other table.
 TEST(SignalTables, EachChangeTouchesItsFieldsOfTheNamedRowOnly)
 {
     const Fields start{5, 0x378, 3, 1, 7, 0, 0};
@@ -102,37 +125,74 @@
          {5, 0, 0, 0, 7, 1, 0}},
         {"a template marks it", start, [](const EZSignalTyp* t) { MarkSignalSetup(t, 1); }, {5, 0x378, 3, 1, 7, 0, 1}},
     };
-    // The neighbours sit on another port.
-    const Fields neighbour{6, 0x279, 4, 0, 8, 0, 0};
+    // The neighbours, all rows but row 1, sit on another port and have another name.
+    const Fields neighbour{6, 0x279, 4, 0, 8, 0, 0, "I - neighbour"};
     for (const bool inputs : {true, false}) {
         for (const Case& c : cases) {
             ClearSignalTables();
             EZSignalTyp* own = inputs ? TheSignalTables().inputs : TheSignalTables().outputs;
             EZSignalTyp* other = inputs ? TheSignalTables().outputs : TheSignalTables().inputs;
-            Put(own[0], neighbour);
-            Put(own[1], c.before);
-            Put(own[2], neighbour);
-            // The other table gets the same row, port 0x378 included, so a change that reaches
+            FillTable(own, c.before, neighbour);
+            // The other table gets the same rows, port 0x378 included, so a change that reaches
             // into both tables is caught.
-            Put(other[1], c.before);
-            SetSignalTableLength(own, 3);
-            SetSignalTableLength(other, 3);
+            FillTable(other, c.before, neighbour);
             c.apply(own);
-            EXPECT_EQ(FieldsOf(own[1]), c.after) << c.change;
-            EXPECT_EQ(FieldsOf(own[0]), neighbour) << c.change;
-            EXPECT_EQ(FieldsOf(own[2]), neighbour) << c.change;
-            EXPECT_EQ(FieldsOf(other[1]), c.before) << c.change << ": the other table";
+            ExpectTable(own, c.after, neighbour, c.change);
+            ExpectTable(other, c.before, neighbour, std::string(c.change) + ": the other table");
         }
     }
     // A table that is not one of the program's is none of theirs to change.
     EZSignalTyp foreign[3] = {};
+    const Fields empty = FieldsOf(foreign[0]);
     // The row would match a change, but the pointer belongs to neither table, so nothing may be
-    // written.
+    // written, neither there nor into the program's own tables.
     Put(foreign[1], start);
+    FillTable(TheSignalTables().inputs, start, neighbour);
+    FillTable(TheSignalTables().outputs, start, neighbour);
     for (const Case& c : cases) {
         c.apply(foreign);
+        EXPECT_EQ(FieldsOf(foreign[0]), empty) << c.change;
         EXPECT_EQ(FieldsOf(foreign[1]), start) << c.change;
-    }
+        EXPECT_EQ(FieldsOf(foreign[2]), empty) << c.change;
+        ExpectTable(TheSignalTables().inputs, start, neighbour, std::string(c.change) + ": foreign, inputs");
+        ExpectTable(TheSignalTables().outputs, start, neighbour, std::string(c.change) + ": foreign, outputs");
+    }
+    ClearSignalTables();
+}
+
+// The recorded count bounds a walk, not the first number 0, so a signal
+// without text hides none of the signals behind it.
+TEST(SignalTables, WalksReachTheRowsBehindAMissingText)
+{
+    const Fields gap{0, 0, 0, 0, 0, 0, 0, "I - no text"};
+    EZSignalTyp* const inputs = TheSignalTables().inputs;
+    EZSignalTyp* const outputs = TheSignalTables().outputs;
+    ClearSignalTables();
+    for (EZSignalTyp* table : {inputs, outputs}) {
+        Put(table[0], {221, 0x378, 3, 1, 7, 0, 0});
+        Put(table[1], gap);
+        Put(table[2], {222, 0x378, 4, 0, 8, 0, 0});
+        SetSignalTableLength(table, 3);
+    }
+    // One call sets the setup mark in both tables, another takes it away again.
+    for (const int32_t mark : {1, 0}) {
+        MarkAllSignalsSetup(mark);
+        for (const EZSignalTyp* table : {inputs, outputs}) {
+            EXPECT_EQ(FieldsOf(table[0]), (Fields{221, 0x378, 3, 1, 7, 0, mark})) << "mark " << mark;
+            EXPECT_EQ(FieldsOf(table[2]), (Fields{222, 0x378, 4, 0, 8, 0, mark})) << "mark " << mark;
+        }
+    }
+    // A port moves with both of its signals, and both lose their pin when it goes.
+    MoveSignalPort(inputs, 0x378, 0x278);
+    EXPECT_EQ(FieldsOf(inputs[0]), (Fields{221, 0x278, 3, 1, 7, 1, 0}));
+    EXPECT_EQ(FieldsOf(inputs[1]), gap);
+    EXPECT_EQ(FieldsOf(inputs[2]), (Fields{222, 0x278, 4, 0, 8, 1, 0}));
+    MoveSignalPort(inputs, 0x278, 0);
+    EXPECT_EQ(FieldsOf(inputs[0]), (Fields{221, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FieldsOf(inputs[1]), gap);
+    EXPECT_EQ(FieldsOf(inputs[2]), (Fields{222, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FieldsOf(outputs[0]), (Fields{221, 0x378, 3, 1, 7, 0, 0})) << "the other table";
+    EXPECT_EQ(FieldsOf(outputs[2]), (Fields{222, 0x378, 4, 0, 8, 0, 0})) << "the other table";
     ClearSignalTables();
 }
 
